The desktop test for stored window bounds starts the program once per case, always from a settings file the test writes itself. Nothing shows that the program opens properly from the file it saved on closing, although that is what a user has at every later start. Start the program a second time in each case from that saved file, and hold the second start to the same checks. Where the bounds fit the screen, the second window must also stand exactly where the first one stood. Cover fitting bounds of a second place and size too.

The present loop writes a fresh settings file for every entry of `Cases`, with a `[Window]` section made from `C.Bounds`. It starts the program, waits for its frame, closes it and reads `Left`, `Top`, `ClientWidth` and `ClientHeight` back. The next entry then overwrites the file. The values the program saves are inspected, but no start in this loop ever reads them.

That leaves out the ordinary situation. After the first session, the program starts from a file it wrote itself, and that file may well hold more than the two short sections written here. A window that comes up in a different place on the next start is a typical fault of code that stores client bounds, because the window manager adds a frame around them. The present frame check would not notice a small shift, since it only asks that the frame lies inside the 1366 x 768 screen.

I want two starts per case: the first from the hand-written file, the second from whatever the first one left. The outer loop therefore counts starts up to twice the number of cases, takes the case from `Start / 2`, and treats odd starts as the repeated ones. Only an even start writes the file. A nested loop would express the same thing, but it would push the long body one level deeper for no gain. Rows in the table that mean "use the previous file" would repeat themselves after every real case.

What may be expected of the second start depends on the case. For bounds that cannot fit, the saved values are whatever place and size the program chose. I do not know that choosing again from its own result gives the same rectangle to the pixel, so I ask for no such equality. The second start has to satisfy what the first one does: the frame lies on the screen, and the saved size is positive and the saved rectangle lies on the screen too. That is the promise the test already makes for any stored bounds.

For bounds that fit, more can be asked. `Saved` must equal `C.Kept` after the first start, so the second start reads the same four numbers, and under the same window manager its frame has to land in the same place. I keep the previous start's frame in `FrameBefore` and compare it only when the start is a repeated one and `Kept` is not null. The variable is overwritten at every start, and a case's first start never compares against it, so nothing leaks from one case into the next.

Take `Left=100`, `Top=80`, `ClientWidth=800`, `ClientHeight=500`. Today the program starts once, its frame must lie on the screen, and the saved rectangle must be `QRect(100, 80, 800, 500)`. With the second start, the program reads those saved numbers, must save the same rectangle again, and must show the same frame. If the first frame were at 99,60 with 802 x 521 pixels and the second at 99,80 with the same size, both would lie on the screen and the present kind of check would accept them, whereas the new comparison fails.

Now take the case with `Left=2147483647` and a size of 800 x 500. Today only the extreme number is ever given to the program. With the second start, it also gets the corrected place it saved, and has to open on the screen from that as well. The two starts may differ by some pixels without failing the test, which is intended.

The exact comparison would otherwise rest on a single rectangle, so I include a second one that fits: 300,60 with a client area of 900 x 600. Its right and bottom edges stay well within 1366 x 768, with room for a frame. A different size matters here, because a window that grows and one that moves are separate faults. The two fitting cases are the place where a future regression should show first.

A failure has to say which start it belongs to. The trace keeps the stored bounds, and for a repeated start it also names the saved rectangle that start began from, which `SavedBefore` carries over. The rectangle is now printed in several messages, so one small function, `RectAsText`, builds the text. It gives the same form as the present messages, for instance "99,60 802 x 521".

One limit remains. If the second start closed without writing the file, the read would return the first start's values and the saved-bounds checks would pass on them. The frame checks do not depend on that, since they look at the second window itself. The other cost is time: six cases with two starts each make twelve starts instead of five. Each probably takes a second or two, but whether the test runner sets a tight limit for this test still has to be checked.

@@ -112,12 +112,22 @@
     return X == INT_MIN || Y == INT_MIN || W <= 0 || H <= 0 ? QRect() : QRect(X, Y, W, H);
 }
 
+// R as "X,Y W x H", for the messages.
+std::string RectAsText(const QRect& R)
+{
+    return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + " x " +
+           std::to_string(R.height());
+}
+
 } // namespace
 
 // The built program in a program folder of its own (its default settings
 // file, saved when it closes), started with the stored window bounds of each
 // case: its frame opens on the 1366 x 768 screen, and what it saves on
-// closing is a place and a size on it.
+// closing is a place and a size on it. Each case is then started again with
+// the file the program saved, and the same holds. Bounds that fit are saved
+// as they were by both starts, and the second frame stands exactly where the
+// first one stood: the window does not creep from one start to the next.
 TEST(Desktop, StoredWindowBoundsNearTheIntegerLimitsOpenTheProgramOnTheScreen)
 {
     const wmtest::TWindowManager& WM = wmtest::TWindowManager::Get();
@@ -140,10 +150,21 @@
         {"Left=2147483647\nTop=0\nClientWidth=800\nClientHeight=500", {}},
         {"Left=0\nTop=2147483000\nClientWidth=-2147483648\nClientHeight=-2147483648", {}},
         {"Left=100\nTop=80\nClientWidth=800\nClientHeight=500", QRect(100, 80, 800, 500)},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Bounds);
-        std::ofstream(IniFile) << "[Window]\n" << C.Bounds << "\n[ThumbnailWindow]\nVisible=0\n";
+        {"Left=300\nTop=60\nClientWidth=900\nClientHeight=600", QRect(300, 60, 900, 600)},
+    };
+    // The frame and the saved bounds of the start before.
+    QRect FrameBefore, SavedBefore;
+    // Two starts for each case: the first with the bounds written here, the
+    // second with the file as the first one left it.
+    for (size_t Start = 0; Start < 2 * std::size(Cases); ++Start) {
+        const auto& C = Cases[Start / 2];
+        const bool Again = Start % 2 != 0;
+        std::string Trace = C.Bounds;
+        if (Again)
+            Trace += "\nstarted again with the saved bounds " + RectAsText(SavedBefore);
+        SCOPED_TRACE(Trace);
+        if (!Again)
+            std::ofstream(IniFile) << "[Window]\n" << C.Bounds << "\n[ThumbnailWindow]\nVisible=0\n";
         QProcess P;
         QProcessEnvironment E = QProcessEnvironment::systemEnvironment();
         E.insert("DISPLAY", QString::fromStdString(WM.Display));
@@ -168,8 +189,14 @@
             Last = Frame;
         }
         ASSERT_NE(Client, 0ul) << "no window: " << P.readAll().toStdString();
-        EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(Frame))
-            << Frame.x() << "," << Frame.y() << " " << Frame.width() << " x " << Frame.height();
+        EXPECT_TRUE(QRect(0, 0, 1366, 768).contains(Frame)) << RectAsText(Frame);
+        // Bounds the program had to correct may be corrected once more; those
+        // that fit give the same window again.
+        if (Again && !C.Kept.isNull()) {
+            EXPECT_EQ(Frame, FrameBefore)
+                << "the frame went from " << RectAsText(FrameBefore) << " to " << RectAsText(Frame);
+        }
+        FrameBefore = Frame;
         ScreenShot("MainWindowBounds");
         // Closed as a user closes it (the window manager's Alt+F4).
         wmtest::Run({"xdotool", "windowactivate", "--sync", std::to_string(Client), "key", "alt+F4"});
@@ -178,10 +205,11 @@
         const QRect Saved(Ini.ReadInteger("Window", "Left", -1), Ini.ReadInteger("Window", "Top", -1),
                           Ini.ReadInteger("Window", "ClientWidth", 0), Ini.ReadInteger("Window", "ClientHeight", 0));
         if (!C.Kept.isNull()) {
-            EXPECT_EQ(Saved, C.Kept);
+            EXPECT_EQ(Saved, C.Kept) << "saved " << RectAsText(Saved);
         }
         EXPECT_TRUE(Saved.width() > 0 && Saved.height() > 0 && QRect(0, 0, 1366, 768).contains(Saved))
-            << Saved.x() << "," << Saved.y() << " " << Saved.width() << " x " << Saved.height();
+            << RectAsText(Saved);
+        SavedBefore = Saved;
     }
     fs::remove_all(Dir);
 }
